The archive tests can only falsify the directory entry of the last member. They never show that games stored after a bad member are still read correctly. Nor do they cover a member whose bytes contradict the checksum or size in the directory while staying within the limits.

Please cover a refused member in first, middle and last position, a link between two games, and a member with a false checksum, a size claimed too small and a size claimed too large. In each case the neighbouring games must still give the right checksums, because one bad member must not spoil an archive.

The restriction comes from the `patch` helper. It finds the directory header with `lastIndexOf("PK\1\2")`, so whatever offset and byte a test passes, the change lands in the last member's header. Every test built on it therefore has the bad member at the end, with nothing behind it. A reader that goes wrong after a bad member would pass all of these tests.

The link test shows the consequence best. Today it packs `a.gb` and `b.gb`, turns `b.gb` into a link and expects one remaining member. That member is first in the list and first in the archive, so its position in `members()` equals its index in the archive. `Member` carries an `index` of its own, and the two numbers differ only when something is dropped before a game. With three members and a link in the middle, position 1 in the list must lead to the third entry. If the code confused the two, it would read the link's bytes instead.

The second gap concerns what the directory claims. The limit test falsifies a size, but there the 100 bytes run past a limit of 50, and the limit produces the fault. A member that stays within the limits and merely contradicts its directory entry is a different case. The interface of `Archive` promises that a read succeeds only with the claimed size and checksum, and `GameArchive` should pass a failure on as a fault. That promise deserves a test of its own at this level.

I let `patch` take the member, counted from 0, as its first argument. It starts at the first `PK\1\2` and steps forward once for each member before the wanted one. The alternative is to keep `lastIndexOf` and reorder the packed members in each test, but then the bad member would still always be last, which is exactly the limitation. The headers follow the order in which the members are written, so counting signatures is enough, and there is no need to parse header lengths.

The search has one trap. `indexOf` returns -1 when there is no further header, and searching again from `header + 1` would then start at offset 0 and find the first member again. The loop therefore also stops when `header` is negative, and the helper calls `qFatal` in that case. A wrong member number in a test then aborts at once instead of quietly changing another member. The signature could in theory occur inside a member's body, but the bodies in these tests are short plain texts without it.

For the tests that need neighbours I add a fixed set of three bodies, "one", "123456789" and "three", and a small function that packs them as `a.gb`, `b.gb` and `c.gb`. The middle body is chosen on purpose. Its CRC-32 is the well-known check value CBF43926, whose low byte is 0x26. A directory stores the low byte first, at offset 16, so writing 0 there is certain to make the checksum false. With an arbitrary text I would have to compute the value to be sure that the patched byte differs.

An empty fault is weak evidence that a neighbour was read properly, since the wrong member could be read without any fault. I want to compare content, so a second helper returns the SHA-1 of a whole member, or an empty array unless exactly one image came back. Comparing it with `sha1` of the packed body shows both that the read worked and that it reached the right entry. The existing `read` helper already asks for the whole body and for SHA-1, so nothing else has to change there.

The test of refused members then loops over the three positions within each data row. For `patch(0, 8, 1)`, the first game is encrypted. Its fault must be "it is encrypted" and it must give no image, while `b.gb` and `c.gb` must be usual, free of faults and have their own sums. With the present helper, `patch(8, 1)` on the same archive would mark `c.gb` instead, and no game would follow it. I read the bad member before its neighbours on the same `GameArchive`, so anything that a refusal leaves behind would show up in the later reads. The expected findings of the check stay the same for all three positions, because there is still exactly one odd member.

The new test for contradicted claims has three rows, all for the middle member of 9 bytes. One sets the low checksum byte to 0, one claims 10 bytes and one claims 8. None of these is visible in the directory alone, so `isUsual` should still be true, and the fault should appear only on reading. I expect no image from such a member, in line with the rule that the test of refused members already states. Both neighbours must keep their sums.

I compare no message text in these rows. The headers say that a fault gives the reason, but they do not give the wording for damage, so I check only that the fault is not empty. Nor do I check what `ArchiveCheck` reports here. Its interface says that it unpacks nothing, so it probably finds nothing wrong, but that is an inference and belongs in a separate test if it matters.

The limit test needs the new argument, and I use the occasion to check that `members()` reports a size of 10 for that member. This confirms that the falsified byte really reaches the reader as a claim, so the fault that follows demonstrably comes from counting the 100 bytes against the limit of 50 and not from the claimed size.

The cost is a few more archives written by Python, since each row for refused members now packs three times. That is acceptable for tests of this kind, and packing afresh each time keeps one falsified byte from leaking into the next round. Beyond the helpers only `<array>` is needed as an include, for the three bodies. The texts and limits that the tests already expect stay as they are, and the link is still reported as "member that is not unpacked".

@@ -7,6 +7,7 @@
 #include "tags/checks/ArchiveCheck.h"
 
 #include <QCryptographicHash>
+#include <array>
 
 using namespace torvane;
 using namespace Qt::StringLiterals;
@@ -21,12 +22,20 @@
 
     QByteArray path() const { return folder->native("a.zip"); }
     void pack(const QList<ArchiveMember>& members) const { writeArchive(folder->path(u"a.zip"_s), members); }
-    /// Changes a byte of the last member in the directory.
-    void patch(int offset, int byte) const {
-        // PK\1\2 is the signature of a ZIP central directory header; the last one belongs to the
-        // last member, and offset counts from its start.
+    // Three games; the CRC-32 of the middle one is CBF43926.
+    const std::array<QByteArray, 3> bodies{"one", "123456789", "three"};
+    void packThree() const {
+        pack({{u"a.gb"_s, bodies[0]}, {u"b.gb"_s, bodies[1]}, {u"c.gb"_s, bodies[2]}});
+    }
+    /// Changes a byte of a member, counted from 0, in the directory.
+    void patch(size_t member, int offset, int byte) const {
+        // PK\1\2 is the signature of a ZIP central directory header. The headers are in the order of
+        // the members, and offset counts from the start of one.
         QByteArray bytes = folder->read(u"a.zip"_s);
-        bytes[bytes.lastIndexOf("PK\1\2") + offset] = static_cast<char>(byte);
+        qsizetype header = bytes.indexOf("PK\1\2");
+        for (size_t i = 0; i < member && header >= 0; ++i) header = bytes.indexOf("PK\1\2", header + 1);
+        if (header < 0) qFatal("no such member");
+        bytes[header + offset] = static_cast<char>(byte);
         folder->write(u"a.zip"_s, bytes);
     }
     static QByteArray sha1(const QByteArray& bytes) {
@@ -36,6 +45,11 @@
     static GameArchive::Images read(GameArchive& archive, size_t member) {
         const auto whole = [](const ImageEnd& end) { return std::vector{end.body}; };
         return archive.read(archive.members().at(member), WantedSums(4), whole);
+    }
+    // The SHA-1 of a whole member; empty unless it gives exactly one image.
+    static QByteArray sumOf(GameArchive& archive, size_t member) {
+        const std::vector<SummedImage> images = read(archive, member).images;
+        return images.size() == 1 ? images.front().sums[2] : QByteArray();
     }
     QByteArrayList found() const {
         QByteArrayList all;
@@ -66,35 +80,67 @@
     void a_member_that_can_not_be_read_is_named_with_the_reason() {
         QFETCH(int, offset);
         QFETCH(int, byte);
-        pack({{u"a.gb"_s, "good"}, {u"b.gb"_s, "bad"}});
-        patch(offset, byte);
-        GameArchive archive(path(), NameCut());
-        // Only the patched second member is unusual; the first reads without fault.
-        QVERIFY(archive.members().at(0).isUsual);
-        QVERIFY(!archive.members().at(1).isUsual);
-        QCOMPARE(read(archive, 0).fault, QByteArray());
-        QTEST(read(archive, 1).fault, "fault");
-        // A member that fails gives no image.
-        QVERIFY(read(archive, 1).images.empty());
-        QTEST(found(), "verified");
+        for (size_t bad = 0; bad < bodies.size(); ++bad) {
+            packThree();
+            patch(bad, offset, byte);
+            GameArchive archive(path(), NameCut());
+            QTEST(read(archive, bad).fault, "fault");
+            // A member that fails gives no image.
+            QVERIFY(read(archive, bad).images.empty());
+            // Only the patched member is unusual; the others read without fault, even after it.
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                QCOMPARE(archive.members().at(i).isUsual, i != bad);
+                if (i == bad) continue;
+                QCOMPARE(read(archive, i).fault, QByteArray());
+                QCOMPARE(sumOf(archive, i), sha1(bodies[i]));
+            }
+            QTEST(found(), "verified");
+        }
     }
     void a_link_is_no_game() {
-        pack({{u"a.gb"_s, "good"}, {u"b.gb"_s, "a.gb"}});
+        packThree();
         // Offset 41 is the top byte of the external attributes, where 0xA1 marks the member as a
         // link; it is dropped from members, and the check reports it.
-        patch(41, 0xA1);
+        patch(1, 41, 0xA1);
         GameArchive archive(path(), NameCut());
-        QCOMPARE(archive.members().size(), size_t{1});
+        QCOMPARE(archive.members().size(), size_t{2});
+        // The game behind the link is second in the list, but third in the archive.
+        QCOMPARE(sumOf(archive, 0), sha1(bodies[0]));
+        QCOMPARE(sumOf(archive, 1), sha1(bodies[2]));
         QCOMPARE(found(), QByteArrayList{"member that is not unpacked"});
     }
     void a_member_that_is_larger_than_its_directory_says_ends_at_the_limit() {
         pack({{u"a.gb"_s, QByteArray(100, 'a')}});
         // Offset 24 is the low byte of the unpacked size, so the directory claims 10 bytes for a
         // member of 100, which passes the 50 bytes allowed per entry.
-        patch(24, 10);
+        patch(0, 24, 10);
         GameArchive archive(path(), NameCut(), {.bytesPerEntry = 50});
+        QCOMPARE(archive.members().at(0).size, qint64{10});
         QCOMPARE(read(archive, 0).fault,
                  QByteArray("it is too large, or there are too many large ones before it"));
+    }
+    void a_member_that_contradicts_its_directory_has_a_fault_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("byte");
+        // Offset 16 is the low byte of the CRC-32, which is 0x26 for the middle member; offset 24 is
+        // the low byte of the unpacked size, which is 9.
+        QTest::newRow("checksum") << 16 << 0;
+        QTest::newRow("fewer bytes than claimed") << 24 << 10;
+        QTest::newRow("more bytes than claimed") << 24 << 8;
+    }
+    void a_member_that_contradicts_its_directory_has_a_fault() {
+        QFETCH(int, offset);
+        QFETCH(int, byte);
+        packThree();
+        patch(1, offset, byte);
+        GameArchive archive(path(), NameCut());
+        // The directory alone does not show it; reading does.
+        QVERIFY(archive.members().at(1).isUsual);
+        const GameArchive::Images damaged = read(archive, 1);
+        QVERIFY(!damaged.fault.isEmpty());
+        QVERIFY(damaged.images.empty());
+        QCOMPARE(sumOf(archive, 0), sha1(bodies[0]));
+        QCOMPARE(sumOf(archive, 2), sha1(bodies[2]));
     }
     void all_members_together_have_a_limit() {
         pack({{u"a.gb"_s, QByteArray(100, 'a')}, {u"b.gb"_s, QByteArray(100, 'b')}});
